When the sound device refuses a refilled block while the other block still plays, the text samples in the refused block are lost and the block keeps counting as carrying text. Those samples should still be sent, and the transmission should be able to drain and end normally.

`refill` clears `block_written` for block k, calls `Remplit_bloc`, then prepares and writes the block. If either call fails, `block_written` stays 0 and nothing else happens. But `Remplit_bloc` fills the block from the transmit samples, so whatever it moved out of `Echantillons_emission` now sits in a buffer that never plays. The flag `Bloc_vide_1` or `Bloc_vide_2` also describes the last fill, so it stays 0 if that fill carried text. Since a refill follows a block the device has finished, block k probably gets no further refill and the flag stays stale. `transmission_drained` requires both blocks to hold only idle tone, so the return to reception probably never comes while the other block goes on playing, and the lamp stays red.

On failure I put the consumed samples back at the front of `Echantillons_emission`. That position is correct because the other block holds audio from before them, and its next refill takes them up in order. Setting only the empty flag would let the transmission end, but with a hole in the text. Writing the block again at once would probably meet the same refusal. I also restore `Phase_emission`, because any idle tone that completed the refused block advanced it. New samples then continue from the end of the waiting ones.

Take 3000 waiting samples and a block of 2048 bytes whose write fails. At present 952 samples remain and the block's flag is 0. With the change 3000 samples wait again and the flag is 1. With 500 waiting, 0 remain at present, and the phase has moved on by 1548 idle samples. With the change the 500 are back and the phase is the one from before the fill. If nothing was waiting, the insertion has length 0 and only the phase goes back.

The lamp has to follow the corrected flag, so the rule at the end of `Remplit_bloc` becomes a helper that `refill` shares. The insertion is guarded on the output pair, since an unallocated pair has no data. A test should refuse one write while the other block keeps playing. It should then check that the waiting string and the phase equal their values before the refill, that the refused block's flag is 1, and that the other block's next refill starts with the returned samples.

@@ -34,16 +34,34 @@
     s.view->paint_lamp(Lamp::TransmitActive, Colour::ButtonFace);
 }
 
+void paint_transmit_lamp(Station& s)
+{
+    const bool idle = s.tone.Bloc_vide_1 == 1 && s.tone.Bloc_vide_2 == 1;
+    s.view->paint_lamp(Lamp::TransmitActive, idle ? Colour::ButtonFace : Colour::Red);
+}
+
 void refill(Station& s, int k)
 {
     ToneSynthesis& t = s.tone;
     t.block_written[k - 1] = 0;
     t.last_progress_ms = s.clock.milliseconds();
     unprepare_output_header(s, k);
+    const std::size_t waiting = t.Echantillons_emission.size();
+    const int32_t phase = t.Phase_emission;
     Remplit_bloc(s, k);
+    const std::size_t taken = waiting - t.Echantillons_emission.size();
     int failed = prepare_output_header(s, k);
     failed |= write_output_block(s, k);
-    if (failed == 0) t.block_written[k - 1] = 1;
+    if (failed == 0) {
+        t.block_written[k - 1] = 1;
+    } else {
+        // This block will not play: its samples go back in front, for the other block to send.
+        if (const auto& pair = s.wave.output[static_cast<std::size_t>(k - 1)])
+            t.Echantillons_emission.insert(0, reinterpret_cast<const char*>(pair->data.data()), taken);
+        t.Phase_emission = phase;
+        empty_flag(t, k) = 1;
+        paint_transmit_lamp(s);
+    }
     s.Bloc_traite = 1;
 }
 
@@ -93,8 +111,7 @@
         }
         for (std::size_t i = taken; i < block.size(); ++i) block[i] = Echantillon_suivant(s);
     }
-    const bool idle = t.Bloc_vide_1 == 1 && t.Bloc_vide_2 == 1;
-    s.view->paint_lamp(Lamp::TransmitActive, idle ? Colour::ButtonFace : Colour::Red);
+    paint_transmit_lamp(s);
 }
 
 bool Ouvre_sortie(Station& s)
